The number edits in the camera table can be left holding text that is not a usable number. With a maximum of 100000, a user can type 999999 or clear the edit and then leave it; the text stays there, and the edit never reports that editing has finished. When the user leaves the edit or presses Return, a number above the maximum should become the maximum, and an empty or unfinished text should give way to the previous number, if there is one. Escape should also bring that number back, so that a mistyped value is easy to abandon.

Each number edit is a plain QLineEdit with a QIntValidator from 0 to the given maximum. That validator answers with three states, and the middle one causes the trouble. It refuses letters and a minus sign outright, but it calls an empty text Intermediate, and it does the same for a number above the maximum that has no more digits than the maximum. Intermediate text may be typed and may stay in the edit.

QLineEdit consults the validator again when the user presses Return or moves the focus away. If the text is not Acceptable, it calls the validator's fixup and validates once more. QIntValidator's fixup deals at most with group separators, so it cannot help with an empty text or a number that is too large. editingFinished is then not emitted, and the unusable text remains in the cell.

Take an edit with a maximum of 100000 that holds 500. The user replaces the text with 999999 and presses Tab. Under the present lines, 999999 has six digits like the maximum, so it is Intermediate. It stays on screen, and code that waits for editingFinished hears nothing. The user sees 999999 while the program probably still works with 500. Under the new lines fixup writes 100000, the text is Acceptable, and editingFinished follows.

Now the same edit is cleared and left. At present it stays empty, again without a signal. With the new lines fixup puts 500 back. I prefer the previous number to 0, because 0 is a valid input with a meaning of its own, and a cleared field does not say that the user wants it. A number above the maximum is different: it shows a clear direction, so the maximum is the closest answer to it.

fixup is the right place for this, since QLineEdit already calls it at exactly the two moments that matter and emits editingFinished when the result is Acceptable. A slot connected to editingFinished could not do the job, because that signal is missing in precisely the cases to be mended. So I derive NumberValidator from QIntValidator and override only fixup. The range check during typing stays with Qt.

A spin box would offer clamping of its own, but it does not fit here. EditCell and RangeCell hand out QLineEdit pointers, and other code looks the widgets up with qobject_cast by their class and their index in the container. The new NumberEdit therefore derives from QLineEdit, and since it has no meta-object of its own, it still answers to that cast. The container's children also keep their order.

The validator has to know which number stood in the edit before the typing. Remembering every Acceptable text would be wrong: deleting 500 with the backspace key passes through 50 and 5, and the edit would return to 5. So the number is taken at two points only. One is editingFinished, when the user has settled on a value. The other is a textChanged that arrives while isModified is false, which is the state that setText leaves behind.

When the program writes an empty text through setText, remember drops the old number instead of keeping it. Otherwise an edit that the program has deliberately emptied could bring back a stale value as soon as the user tabs through it. QLineEdit's clear does not reset the modified flag, so a clear by the program counts as typing here. Whether any slot empties an edit that way still has to be checked; setText is the safe call for it.

fixup first lets QIntValidator do its own mending and returns if the result is Acceptable, so whatever Qt can already repair keeps its present outcome. After that it parses the text with the validator's locale, because the validator reads the text by the same locale. The number is read as a qlonglong. Even for the largest int maximum, 2147483647, the worst Intermediate text is ten nines, which fits easily.

The maximum is written with QString::number and not with the locale's toString, which may insert group separators. The range edits already start from a plain 0, and makeEdit measures the edit's width from QString::number of the maximum. Plain digits therefore match the width that an EditCell reserves, and they are the form that a later toInt on the text can read.

Escape needs the edit itself, since a validator sees no keys. NumberEdit overrides keyPressEvent and restores the remembered number when the current text differs from it. It then selects the whole text, so the next digit starts afresh. If there is nothing to restore, the key goes to QLineEdit as it does today, so a surrounding window that reacts to Escape still receives it. A valid but unconfirmed text is also abandoned: 600 typed over 500 returns to 500, whereas after Return 600 is the remembered number.

The two kinds of cell start differently. makeRange sets both bounds to 0 after construction, and that setText already reaches the new connection, so a cleared bound returns to 0 from the beginning. makeEdit leaves its edit empty. Until a number arrives there, an empty text has nothing to return to and stays as it does now, while a number above the maximum still becomes the maximum. I state this in the comments at both places.

Callers will notice one difference: editingFinished now also arrives after a mended text. For the cleared edit it carries the number that was there before, so a slot probably applies the same setting again, which should do no harm. The edit's camera handle, alignment and disabled start are set in addEdit as before. The connection that remembers the number is made in the constructor, so it runs ahead of any slot that callers connect to the same signal.

Tests should drive the widgets with key events. With a maximum of 100000 and 500 set by the program, typing 999999 and pressing Return must give 100000 and one editingFinished, and clearing must give 500. Deleting digit by digit must also give 500, not 5. Escape after typing 600 must restore 500, and a second Escape must reach the parent widget. A fresh makeEdit cell that is cleared must stay empty, and a cleared bound of makeRange must return to 0.

@@ -3,8 +3,10 @@
  * stored as an unsigned 64-bit number in a dynamic property or in item data, and with a plotted
  * quantity's name. A container first gets a horizontal layout without margins and then its
  * widgets, so its children follow the order that cells::Child expects: the layout, the check box,
- * then the edits. Automatic check boxes start checked and edits start disabled, each with an
- * integer validator from 0 to the given maximum.
+ * then the edits. Automatic check boxes start checked and edits start disabled. An edit takes
+ * integers from 0 to the given maximum. When the user leaves it or presses Return, a larger number
+ * becomes the maximum and an unfinished text gives way to the previous number, which Escape brings
+ * back as well.
  */
 #include "ui/CellWidgets.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -25,6 +29,84 @@
 
 constexpr char cameraProperty[] = "hCam";
 constexpr char plotNameProperty[] = "plotName";
+
+/// Accepts integers from 0 to the maximum and mends a text that is left unfinished.
+class NumberValidator : public QIntValidator
+{
+public:
+    NumberValidator(int maximum, QObject *parent)
+        : QIntValidator(0, maximum, parent)
+    {
+    }
+
+    /// Makes the text the number to return to; a text that is no acceptable number leaves none.
+    void remember(QString text)
+    {
+        int position = 0;
+        settled = validate(text, position) == Acceptable ? text : QString();
+    }
+
+    /// Empty when there is no number to return to.
+    QString lastNumber() const { return settled; }
+
+    /// QLineEdit calls this for a text that is not acceptable when the user leaves the edit or
+    /// presses Return, and emits editingFinished if the result is acceptable.
+    void fixup(QString &text) const override
+    {
+        QIntValidator::fixup(text);
+        int position = 0;
+        if (validate(text, position) == Acceptable)
+            return;
+
+        // The number has no more digits than the maximum, so it fits into 64 bits.
+        bool isNumber = false;
+        const qlonglong number = locale().toLongLong(text, &isNumber);
+        if (isNumber && number > top())
+            text = QString::number(top());
+        else if (!settled.isEmpty())
+            text = settled;
+    }
+
+private:
+    QString settled;
+};
+
+/// An edit for a number that returns to its previous number when the typing is abandoned.
+/// Without Q_OBJECT it stays a QLineEdit for qobject_cast and for style sheets.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(int maximum, QWidget *parent)
+        : QLineEdit(parent)
+        , numbers(new NumberValidator(maximum, this))
+    {
+        setValidator(numbers);
+        // setText resets the modified flag, so this catches the program's numbers but not the
+        // steps of the user's typing: deleting 500 passes through 50 and 5.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &written) {
+            if (!isModified())
+                numbers->remember(written);
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { numbers->remember(text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString number = numbers->lastNumber();
+        // With nothing to restore, Escape goes on to the parent widgets as usual.
+        if (event->key() != Qt::Key_Escape || number.isEmpty() || number == text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(number);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    NumberValidator *numbers; // a child of the edit, deleted with it
+};
 
 QHBoxLayout *addLayout(QWidget *container)
 {
@@ -46,11 +128,8 @@
 
 QLineEdit *addEdit(QWidget *container, void *camera, int maximum)
 {
-    auto *edit = new QLineEdit(container);
+    auto *edit = new NumberEdit(maximum, container);
     setCameraHandle(edit, camera);
-    // The validator's parent is the edit, so it is deleted with the edit; numbers below 0 are
-    // refused.
-    edit->setValidator(new QIntValidator(0, maximum, edit));
     edit->setAlignment(Qt::AlignCenter);
     edit->setEnabled(false);
     container->layout()->addWidget(edit);
@@ -143,6 +222,8 @@
     addLayout(container);
     QCheckBox *automatic = addCheckBox(container, camera);
     QLineEdit *edit = addEdit(container, camera, maximum);
+    // The edit starts empty: until it gets a number, a cleared text has none to return to and
+    // stays empty.
     // The width comes from the maximum's digits: a maximum of 100000 sizes the edit for six
     // characters.
     setTextWidth(edit, QString::number(maximum));
@@ -157,7 +238,8 @@
     QLineEdit *edits[2];
     for (QLineEdit *&edit : edits) {
         edit = addEdit(container, camera, maximum);
-        // Starting at 0, both bounds hold a number before the user types.
+        // Starting at 0, both bounds hold a number before the user types, and a cleared bound has
+        // one to return to.
         edit->setText(QStringLiteral("0"));
         edit->setFixedSize(50, 23);
     }
